Number fields read with PrefixDouble and PrefixInt only understand plain ASCII characters. A value typed with an input method in full-width mode, or pasted from a document that uses the real minus sign (U+2212), is read as 0 or cut short, with no hint that anything went wrong. Please make both functions accept full-width digits, signs, decimal point and exponent letter, as well as U+2212 as a minus, wherever the ASCII character is accepted today. Text written in plain ASCII must keep giving the results it gives now.

PrefixDouble copies the numeric start of a field into an ASCII std::string called num, which std::from_chars converts afterwards. Each character is compared with a QLatin1Char before it is copied: the sign, the digits, the point and the exponent letter. A character that looks like one of these but has another code point fails the comparison, and the number ends there. If no digit has been collected by then, the function returns 0.0.

That is right for real trailing text such as a unit, but wrong for two kinds of input that a person would call a number. Full-width forms occupy U+FF01 to U+FF5E and are what an East Asian input method produces in full-width mode. U+2212 is the typographic minus that word processors and web pages use. The functions read values such as the SMTP port and the holiday fields, so a silent 0 can end up as a real setting.

Two examples show the effect. For "−2.5" written with U+2212, the present sign test does not match, isDigit is false at the first position, digits stays 0 and the result is 0.0. For "1e−3" with the same minus in the exponent, the mantissa 1 is collected, but the exponent sign is not recognised and no digit follows the letter, so the exponent is dropped and the result is 1. The second case is worse, because 1 looks plausible. With the new reading, num becomes "-2.5" and "1e-3", which convert to -2.5 and 0.001.

The cause is the same in every comparison, so I want one place that decides what a character means in a number. A small file-local function, NumeralChar, takes a QChar and returns its ASCII form. U+2212 becomes '-', the full-width range is shifted down by 0xFEE0, ASCII is returned as it is, and anything else becomes '\0'. Inside PrefixDouble, a lambda charAt applies it to a position and also returns '\0' past the end. Since '\0' is neither a sign, a digit, a point nor an exponent letter, the separate i < n and k < n tests in these conditions are no longer needed.

The copying has to change together with the comparisons. Today a digit is appended by casting its unicode() value to char, which is safe only because isDigit has already limited it to ASCII. If I widened isDigit alone, the cast would truncate U+FF15 to the byte 0x15, and num would no longer hold a number. Appending what charAt returns keeps num pure ASCII, so the conversion that follows needs no change.

I considered normalising the whole text with QString::normalized and compatibility composition first. That folds full-width forms, but it leaves U+2212 alone, and it also turns a superscript two into a plain 2, so "5²" would read as 52. QChar::digitValue would accept the digits of every script, but it does nothing for signs and points, and it goes well beyond this need. I also leave the en dash out, because it usually marks a range rather than a negative number.

The full-width shift covers letters and punctuation as well as digits, which does no harm. A full-width comma becomes ',', and that still ends the number, so "3，5" gives 3 just as "3,5" does. Mixed text now reads on where it used to stop: "12" followed by a full-width 5 gives 12 today and will give 125. That follows from treating the forms as equal, and it is what the person who typed it meant.

For plain ASCII nothing changes, because NumeralChar returns those characters unchanged and the conditions test the same characters in the same order. PrefixInt is documented as the same reading with the fraction dropped, so it gains the new forms without any work of its own. One caller in the database code tests PrefixDouble(t) != 0.0, so a full-width 1 there will count as true instead of false. That is probably what is wanted. The header's description of sign, digits, point and exponent still holds.

Tests should pin down a full-width integer through PrefixInt, a full-width decimal with sign and point, and U+2212 both in front of the number and in the exponent. A mixed string such as "12" plus a full-width 5 is worth a row too. On the other side, a lone U+2212 should still give 0, a full-width exponent letter without digits should leave the mantissa alone, and a few ASCII rows such as "12abc" and ".0500" should stay at 12 and 0.05.

@@ -4,6 +4,23 @@
 #include <cmath>
 #include <limits>
 #include <string>
+
+namespace {
+
+// The ASCII form of a character as it counts in a number. Full-width forms
+// (U+FF01..U+FF5E, typed with East Asian input methods) and the typographic
+// minus (U+2212) stand for their ASCII counterparts. Any other character
+// outside ASCII gives '\0', which is part of no number.
+char NumeralChar(QChar c) {
+  const char16_t u = c.unicode();
+  if (u == 0x2212)
+    return '-';
+  if (u >= 0xFF01 && u <= 0xFF5E)
+    return static_cast<char>(u - 0xFEE0);
+  return u < 0x80 ? static_cast<char>(u) : '\0';
+}
+
+} // namespace
 
 double PrefixDouble(const QString &text) {
   qsizetype i = 0;
@@ -14,35 +31,40 @@
   // Collect the longest numeric prefix as plain ASCII; std::from_chars then
   // converts it without regard to the locale's decimal separator.
   std::string num;
-  auto isDigit = [&](qsizetype k) { return k < n && text.at(k) >= QLatin1Char('0') && text.at(k) <= QLatin1Char('9'); };
-  if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-    if (text.at(i) == QLatin1Char('-'))
+  // Past the end charAt gives '\0', which matches nothing below.
+  auto charAt = [&](qsizetype k) { return k < n ? NumeralChar(text.at(k)) : '\0'; };
+  auto isDigit = [&](qsizetype k) {
+    const char c = charAt(k);
+    return c >= '0' && c <= '9';
+  };
+  if (charAt(i) == '+' || charAt(i) == '-') {
+    if (charAt(i) == '-')
       num += '-';
     ++i;
   }
   int digits = 0;
   while (isDigit(i)) {
-    num += static_cast<char>(text.at(i++).unicode());
+    num += charAt(i++);
     ++digits;
   }
-  if (i < n && text.at(i) == QLatin1Char('.')) {
+  if (charAt(i) == '.') {
     num += '.';
     ++i;
     while (isDigit(i)) {
-      num += static_cast<char>(text.at(i++).unicode());
+      num += charAt(i++);
       ++digits;
     }
   }
   if (digits == 0)
     return 0.0;
-  if (i < n && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
+  if (charAt(i) == 'e' || charAt(i) == 'E') {
     qsizetype k = i + 1;
     std::string exp = "e";
-    if (k < n && (text.at(k) == QLatin1Char('+') || text.at(k) == QLatin1Char('-')))
-      exp += static_cast<char>(text.at(k++).unicode());
+    if (charAt(k) == '+' || charAt(k) == '-')
+      exp += charAt(k++);
     if (isDigit(k)) {
       while (isDigit(k))
-        exp += static_cast<char>(text.at(k++).unicode());
+        exp += charAt(k++);
       num += exp;
     }
   }
